Several check findings state a count inside a sentence worded only for the plural. When the count is 1, the reader gets "the 1 bytes from it on never run" or "cancels the 1 binds above it". The sentences about NUL bytes, lines cut in an oversized file, server settings, unknown names saved in config.cfg, and binds cancelled by unbindall should read correctly in English for a count of 1. Other counts must keep today's wording. A translation that has no wording for the singular yet must keep its present sentence and not switch to English.

Each row of the table pairs a FindingText with one English pattern, and findingSentence fills that pattern with the finding's values. Nothing between the lookup and the filling looks at what the values are. A pattern such as "the %1 bytes from it on never run" is therefore used for every count, including 1.

The comment above the table shows that the problem is already solved for some sentences. HeldButton and HeldButtons, for example, are separate enumerators, and the caller picks the one that fits. Seven other sentences contain a count that can be 1 but have only a plural pattern: NulByte, ScriptTooBigSplitsLines, the three ServerSettingsOf sentences, the one about names bound in a saved config.cfg, and UnbindallCancels.

Two examples show the present result. NulByte with the values {"1"}, which is a file whose last byte is the NUL, gives "A NUL byte on this line ends the file for the game: the 1 bytes from it on never run." UnbindallCancels with {"1", "F5"} gives "This unbindall cancels the 1 binds above it in this file: F5." Both are understandable, but they look careless in a tool that corrects other people's files.

I could follow the existing pairs and add seven enumerators. That would change the enumeration and every check that reports one of these findings, although the finding itself is the same and only its grammar differs. The count is already among the values, so the wording code has all it needs to choose. Keeping the choice here also adds no more English grammar to the checks.

Qt's own plural support, the count argument of translate, is the other obvious candidate. It works through %n and numerus forms in the translation files, and without an installed English catalog it does not inflect the source text at all. These patterns use numbered places and have to read well in English with no catalog, so that route would not fix the default output.

So I give Row two optional members: countPlace, the number of the placeholder that holds the count, and singular, the pattern for a count of 1. Both have default initializers, so rows without a count stay as they are. Having the singular directly under the plural means that whoever rewords one sees the other. The new literals are wrapped in QT_TRANSLATE_NOOP like the old ones, so the translation tools collect them too.

The count is not always the first value. In ScriptTooBigSplitsLines the first two values are byte sizes, and the number of cut lines is %3, so countPlace is 3 there. For the other six rows it is 1. ServerSettingsOfLocalGame needs a closer look because its text mentions %2 and %3 before %1, but the number of settings is still %1.

The singular sentences need more than a dropped "s". Verbs and pronouns change as well: "its %1 server setting works there: it does nothing on someone else's server". In the sentence about cut lines, "the first on line %4" makes no sense for a single line, so it becomes "%3 line is cut so, line %4". Every singular keeps the same placeholders as its plural, so a finding's values fill either one.

The choice goes into a small helper, patternForValues, which findingSentence calls in place of findingPattern. It compares the value at countPlace with the text "1", because findings carry their values as strings. I read it with QStringList::value, which returns an empty string when the index is out of range. A finding with too few values then gets the plural pattern, just as it does now, and no new failure appears.

Translations need care. The installed catalogs probably have no entry for the seven new sentences yet, and QCoreApplication::translate returns the source text when it finds none. Using that result blindly would put an English sentence in the middle of a translated report. The helper therefore compares both results with their English sources. If the plural is translated and the singular is not, it returns the translated plural, which is the sentence that reader gets today.

When neither pattern is translated, the reader is seeing English anyway, so the English singular is right. When both are translated, the translated singular is used. A translator whose language needs no separate wording can enter the same text twice. Languages with further plural forms gain nothing for counts such as 2 or 5, but they lose nothing either, since those counts still take the pattern they take today.

A hand-written second pattern can go wrong quietly: a missing %2 would drop the list of keys from the sentence, and a wrong countPlace would test the wrong value. The table already has a static_assert for the order of its rows, so I add a second one beside it. It requires that a singular uses exactly the placeholders of its plural, that countPlace is one of them, and that a row without a singular has no countPlace. It cannot tell whether countPlace names the right number, so that still needs a test.

With the new code, the first example gives "the 1 byte from it on never runs" and the second gives "This unbindall cancels the 1 bind above it in this file: F5." NulByte with {"12"} still says "the 12 bytes from it on never run", and so does any value other than exactly "1", such as "21". findingTextSource and findingPattern keep returning the plural pattern, so the tests that compare the placeholders of those two are unaffected. The command line and the window both get their text from findingSentence, so both show the better wording.

A test should build findings by hand for the seven sentences, once with a count of 1 and once with 2, and compare the English results. For ScriptTooBigSplitsLines it should also use a first value of "1" with a larger third value, to pin down that only %3 decides. A further case should install a translator that knows only the plural and expect the translated plural for a count of 1. Any existing test that spells out one of the old sentences with a 1 in it would need the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * context, so translation tools collect it while the table keeps only the plain literal.
  * findingTextSource picks a row by the enumerator's value, findingPattern looks that English up in
  * the installed translation, and fillFindingText puts the finding's values into the %1, %2, …
- * places in one left-to-right pass. findingSentence chains these three steps. severityWord
+ * places in one left-to-right pass. findingSentence chains these three steps; for a sentence that
+ * counts something, it takes the row's singular pattern when the count is 1. severityWord
  * translates the three severity words in the same context.
  */
 #include "wording/findingwording.h"
@@ -34,18 +35,30 @@
     // starts with %3). Both work because fillFindingText replaces placeholders by number, not by
     // position.
     const char *source;
+    // For a sentence that counts something and has one enumerator for every count: the number of
+    // the placeholder that holds the count (3 for %3), or 0 for any other sentence.
+    int countPlace = 0;
+    // The English pattern for a count of 1, with the same placeholders as `source`, or nullptr
+    // when countPlace is 0. It is a translation key of its own, just as `source` is.
+    const char *singular = nullptr;
 };
 
 // One row per FindingText, in the enumeration's order, sized FindingTextCount, so a table with too
-// many rows does not compile. Some sentences come in singular and plural pairs, such as HeldButton
-// and HeldButtons, SetinfoOneArgument and SetinfoArguments, and HeldAfterScript and
-// HeldAfterScriptMany. The caller picks the enumerator that fits the count; no code here chooses
-// between them. A new sentence needs a new enumerator and a row at the matching position.
+// many rows does not compile. Some sentences come in singular and plural pairs of enumerators, such
+// as HeldButton and HeldButtons, SetinfoOneArgument and SetinfoArguments, and HeldAfterScript and
+// HeldAfterScriptMany; there the caller picks the enumerator that fits the count. Others, such as
+// NulByte and UnbindallCancels, have one enumerator and hold both patterns in their row; there
+// patternForValues picks by the count among the finding's values. A new sentence needs a new
+// enumerator and a row at the matching position.
 constexpr std::array<Row, FindingTextCount> Rows = {{
     {FindingText::NulByte,
      QT_TRANSLATE_NOOP(
          "FindingWording",
-         "A NUL byte on this line ends the file for the game: the %1 bytes from it on never run.")},
+         "A NUL byte on this line ends the file for the game: the %1 bytes from it on never run."),
+     1,
+     QT_TRANSLATE_NOOP(
+         "FindingWording",
+         "A NUL byte on this line ends the file for the game: the %1 byte from it on never runs.")},
     {FindingText::ScriptTooBig,
      QT_TRANSLATE_NOOP("FindingWording",
                        "The file takes %1 bytes, more than the game's command buffer of %2 bytes "
@@ -54,7 +67,12 @@
      QT_TRANSLATE_NOOP("FindingWording",
                        "The file takes %1 bytes, more than the game's command buffer of %2 bytes "
                        "holds, so the game runs it line by line and ends a line at a TAB or a "
-                       "letter outside ASCII too: %3 lines are cut so, the first on line %4.")},
+                       "letter outside ASCII too: %3 lines are cut so, the first on line %4."),
+     3,
+     QT_TRANSLATE_NOOP("FindingWording",
+                       "The file takes %1 bytes, more than the game's command buffer of %2 bytes "
+                       "holds, so the game runs it line by line and ends a line at a TAB or a "
+                       "letter outside ASCII too: %3 line is cut so, line %4.")},
     {FindingText::OpenQuoteHarmless,
      QT_TRANSLATE_NOOP("FindingWording",
                        "A quote opened on this line is never closed; the game ends it at the end "
@@ -235,15 +253,27 @@
     {FindingText::ServerSettingsOfLocalGame,
      QT_TRANSLATE_NOOP("FindingWording",
                        "This file runs a game of its own (%2 on line %3), so its %1 server "
-                       "settings work there: they do nothing on someone else's server.")},
+                       "settings work there: they do nothing on someone else's server."),
+     1,
+     QT_TRANSLATE_NOOP("FindingWording",
+                       "This file runs a game of its own (%2 on line %3), so its %1 server "
+                       "setting works there: it does nothing on someone else's server.")},
     {FindingText::ServerSettingsOfServer,
      QT_TRANSLATE_NOOP("FindingWording", "This file sets up a server: its %1 server settings work "
+                                         "on the server that runs it, not on a player's game."),
+     1,
+     QT_TRANSLATE_NOOP("FindingWording", "This file sets up a server: its %1 server setting works "
                                          "on the server that runs it, not on a player's game.")},
     {FindingText::ServerSettingsOfGameConfig,
      QT_TRANSLATE_NOOP(
          "FindingWording",
          "The game wrote this config.cfg itself and saves its %1 server settings here for the "
-         "games you start yourself; on someone else's server they do nothing.")},
+         "games you start yourself; on someone else's server they do nothing."),
+     1,
+     QT_TRANSLATE_NOOP(
+         "FindingWording",
+         "The game wrote this config.cfg itself and saves its %1 server setting here for the "
+         "games you start yourself; on someone else's server it does nothing.")},
     {FindingText::LaterEngineName,
      QT_TRANSLATE_NOOP("FindingWording", "%1 is a setting of the later engine generation's games; "
                                          "this game has no such setting and ignores the line.")},
@@ -270,7 +300,13 @@
                        "The game wrote this config.cfg and saved its keys as they were bound while "
                        "playing: %1 names they run (%2) are not the client's, so the game passes "
                        "them to the server, where the server or mod played on knows them, or "
-                       "another file defines them as aliases.")},
+                       "another file defines them as aliases."),
+     1,
+     QT_TRANSLATE_NOOP("FindingWording",
+                       "The game wrote this config.cfg and saved its keys as they were bound while "
+                       "playing: %1 name they run (%2) is not the client's, so the game passes it "
+                       "to the server, where the server or mod played on knows it, or another file "
+                       "defines it as an alias.")},
     {FindingText::CutLineRunsAlone,
      QT_TRANSLATE_NOOP("FindingWording",
                        "The game reads this file line by line and ends a line at a TAB or a letter "
@@ -330,7 +366,10 @@
                        "game binds nothing; put the text in quotes.")},
     {FindingText::UnbindallCancels,
      QT_TRANSLATE_NOOP("FindingWording",
-                       "This unbindall cancels the %1 binds above it in this file: %2.")},
+                       "This unbindall cancels the %1 binds above it in this file: %2."),
+     1,
+     QT_TRANSLATE_NOOP("FindingWording",
+                       "This unbindall cancels the %1 bind above it in this file: %2.")},
     {FindingText::MenuBuyNeedsOldMenus,
      QT_TRANSLATE_NOOP("FindingWording",
                        "The game of version %1 shows its own buy menus, and the menuselect "
@@ -344,6 +383,53 @@
 // instead of a wrong message at run time.
 static_assert(rowsFollowEnumeration(Rows, &Row::text, FindingTextCount),
               "one row per sentence, in the order of the enumeration");
+
+// The placeholders a pattern uses, as a bit set: bit n is set when %n occurs. Like
+// fillFindingText, it reads a single digit after the '%'.
+constexpr unsigned placeholdersIn(const char *pattern) {
+    unsigned places = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9')
+            places |= 1u << (pattern[1] - '0');
+    }
+    return places;
+}
+
+// Whether each singular can stand in for its plural: both take the same values, and the count is
+// one of them. A row without a singular must not name a count.
+constexpr bool singularsFitPlurals() {
+    for (const Row &row : Rows) {
+        if (row.singular == nullptr) {
+            if (row.countPlace != 0)
+                return false;
+            continue;
+        }
+        const unsigned places = placeholdersIn(row.source);
+        if (row.countPlace < 1 || row.countPlace > 9 || (places & (1u << row.countPlace)) == 0 ||
+            placeholdersIn(row.singular) != places)
+            return false;
+    }
+    return true;
+}
+
+static_assert(singularsFitPlurals(),
+              "a singular uses its plural's placeholders, the count among them");
+
+// The translated pattern that fits the finding's values: the row's singular when the count is 1,
+// and what findingPattern gives otherwise.
+QString patternForValues(FindingText text, const QStringList &values) {
+    const Row &row = Rows.at(size_t(text));
+    const QString plural = findingPattern(text);
+    // value() gives an empty string for a count that the finding does not carry.
+    if (row.singular == nullptr || values.value(row.countPlace - 1) != u"1"_s)
+        return plural;
+    const QString singular = QCoreApplication::translate("FindingWording", row.singular);
+    // translate() returns the English for a text that the translation lacks. A translation that
+    // has only the plural keeps it, so that no English sentence turns up among translated ones.
+    const bool pluralTranslated = plural != QString::fromUtf8(row.source);
+    const bool singularTranslated = singular != QString::fromUtf8(row.singular);
+    return pluralTranslated && !singularTranslated ? plural : singular;
+}
 
 } // namespace
 
@@ -400,11 +486,12 @@
     return sentence;
 }
 
-// Translates the finding's pattern, then fills it with the finding's values in their stored order.
+// Picks the translated pattern that fits the finding's count, if it has one, then fills it with the
+// finding's values in their stored order.
 QString findingSentence(const Finding &finding) {
     // The translation is applied before the values go in. A translated pattern may therefore move
     // %1 and %2 around, and each value still lands by its number.
-    return fillFindingText(findingPattern(finding.text), finding.values);
+    return fillFindingText(patternForValues(finding.text, finding.values), finding.values);
 }
 
 // Translated name of a severity. The three strings share the "FindingWording" context with the
